The firewall test of a lost server covers just one failure: every packet dropped, both ways, for good, under a waiting request. Three neighbouring failures go untested, and operators meet them as often as a pulled cable. A route can be lost only on the way back to the client. An outage can pass in a couple of seconds, when the reply should still arrive and the request must not be sent twice. A restarted server's host can ignore new connections rather than refuse them, despite a time limit. Cover these, and check that a slow server gets its request once.

The present test of a vanished host starts one peer that never answers, sends it a `delete`, and then adds two iptables rules, one matching the server's port as destination and one matching it as source. After that no packet passes in either direction, and nothing restores the traffic. The client has to end within 31 s with exit code 3 and say that the request may or may not have been carried out. That is a good check, but it is one point in a wider range of failures.

The first gap is direction. A route is often lost one way only: the client's packets still reach the server, and what the server sends back disappears. From the client's side this should look the same as a pulled cable, because nothing arrives, so the same time bound and the same message should hold. Today the two rules are joined with `&&` in one assertion, so the one-way case is never exercised.

The second gap is duration. A client that notices a dead host could easily be made too eager, and would then give up on a connection that TCP is about to repair. The test with the 40 s reply guards against dropping a live server, but there the network is healthy throughout. No test loses packets and then lets them pass again.

The third gap is a new connection. In the test where the host name changes, the first peer stops, so the client's next connection attempt to it is probably refused at once. A host that has gone gives no refusal at all: the attempt simply gets no answer. With `--timeout 1` the client should still give up after about a second, and that path deserves a test of its own.

For the one-way loss I extend the existing test rather than write a second one. Noticing the loss takes the client up to 31 s, and the watchdog of these tests fires at 50 s, so two cases in sequence would not fit into one test. Two separate tests would fit, but would add another half minute to the suite. Instead each case holds its own `Peer` and `Child`, both clients send their request first, and then both lose their server. The waits overlap, so the test takes about as long as before.

The waits need some care. If each child were given a fresh 40 s, a failing run could go past the watchdog, which ends the whole test binary instead of failing one test. I therefore compute what is left of the 40 s since `vanished` for each child. The elapsed time of the second child is read after the first has ended, so it can only be overstated. That makes the `EXPECT_LT` against 31 s stricter, never looser.

Take a peer bound to `tcp://127.0.0.1:40123`. Under the present lines the port is `40123`, and the rules are `-A INPUT -p tcp --dport 40123 -j DROP` and the same with `--sport`. Under the new lines the case "nothing passes" adds exactly those two rules for its port. The case "nothing comes back", with its peer on port 40124 say, adds only the `--sport 40124` rule. Both expect exit code 3 and the same message, each with its own endpoint in it.

For the short outage, the reply has to be sent while packets are being dropped, otherwise the test proves little. The peer's reply function therefore waits on a shared future that the test completes once the rules are in place. The wait is limited to 5 s, so that an assertion failing earlier cannot leave the peer's thread blocked while the peer is being stopped. The promise is declared before the peer, so it outlives that thread.

The outage lasts 2 s. The exact moment at which the client gives up is not something I can derive from these tests; they only say that it comes within 31 s. Two seconds is probably far below it, and it is long enough for the first retransmissions of the reply to be dropped as well. After that TCP sends the reply again at growing intervals, so `kChildTimeout`, which is 15 s, leaves ample room. The client must still be running when the outage ends, then print `late`, exit with 0 and write nothing to standard error.

The number of requests matters as much as the reply. A client that reconnected and repeated its request could still print `late`, yet for a `delete` or an `add` that would be a serious fault. So the outage test expects exactly one recorded request. The same reasoning applies to the server that takes 40 s over its reply, where the present checks look only at the exit code and the two outputs. I add the same count there.

For the silent host I follow the sequence that the host-name test already relies on: one console request answered, the peer stopped, 300 ms for the client to see the connection end, then a second request. The difference is that the rules go in before the second request is typed. The order is important, because if packets were dropped before the peer had closed, the client would be left holding a connection that looks alive, which is the other test's situation. The expected console output is one answered `list()` and one unanswered, with "no connection to" the endpoint "within 1 s" on standard error. I also require the client to end within 3 s of the second request, which leaves slack on a busy machine but would catch a client that waits for the kernel's own connect timeout.

Three tests now need iptables, so the check for it moves into the fixture as a function that returns the reason, empty when the tool is there. `GTEST_SKIP` inside a helper would only return from the helper, so each test still does its own skip. The skip text stays as it is. Extracting the port from an endpoint was written out twice, and `port_of` replaces both; the host-name test gets the same port string as before.

Restoring traffic is a flush of the `INPUT` chain rather than deletion of the individual rules. That is safe because each test has a network namespace of its own, so the chain holds nothing but the rules the test added. The tests that never restore traffic need no cleanup for the same reason: the rules disappear with the namespace.

I considered running the vanished-host test with other requests too, such as `list`. The wording about a request that may or may not have been carried out is established here only for `delete`, and a request that changes nothing might reasonably be reported differently. I keep `delete` in both cases and vary only the network, which is what these tests are about.

@@ -1,6 +1,7 @@
 // The client where the network itself misbehaves: a server's host that
-// vanishes, a live server that takes its time, a host name that changes
-// under a running client, a resolver that never answers. Each test runs in
+// vanishes, for good or for a moment, or is silent to a new connection, a
+// live server that takes its time, a host name that changes under a running
+// client, a resolver that never answers. Each test runs in
 // network and mount namespaces of its own (as root), with a loopback
 // interface, firewall and /etc files that are the test's alone; where they
 // cannot be made, the test is skipped with the reason.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "test_support.h"
 
@@ -92,6 +94,30 @@
                0;
     }
 
+    // Why this machine has no firewall to lose packets with; empty when it
+    // has one. A test skips with the reason.
+    static std::string no_firewall()
+    {
+        return access(kIptables, X_OK) == 0
+                   ? ""
+                   : std::string(kIptables) + " is missing (Debian package iptables)";
+    }
+
+    static std::string port_of(const std::string& endpoint)
+    {
+        return endpoint.substr(endpoint.rfind(':') + 1);
+    }
+
+    // From now on not a packet of the server's at port comes or goes; with
+    // repliesOnly, what is sent to it still arrives.
+    static bool lose_packets(const std::string& port, bool repliesOnly)
+    {
+        return (repliesOnly || firewall("-A INPUT -p tcp --dport " + port + " -j DROP")) &&
+               firewall("-A INPUT -p tcp --sport " + port + " -j DROP");
+    }
+    // Ends every loss: the chain holds the test's own rules and no others.
+    static bool pass_packets() { return firewall("-F INPUT"); }
+
     std::string dir_;
     std::vector<std::string> files_;
     std::vector<std::string> mounted_;
@@ -104,28 +130,71 @@
 
 TEST_F(NamespaceTest, AHostThatVanishesUnderARequestIsNoticedWithoutATimeLimit)
 {
-    if (access(kIptables, X_OK) != 0) {
-        GTEST_SKIP() << kIptables << " is missing (Debian package iptables)";
-    }
+    if (const std::string reason = no_firewall(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    struct Case {
+        const char* name;
+        bool repliesOnly;
+        Peer peer{};
+        Child child{};
+    } cases[] = {
+        {"nothing passes", false},     // a pulled cable
+        {"nothing comes back", true},  // a route lost one way
+    };
+    // All at once: one after the other they would outlast the watchdog.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.peer.start(never_answer));
+        ASSERT_TRUE(c.child.start(CORVANE_CLIENT_PATH,
+                                  client({"--server", c.peer.endpoint(), "delete", "user2"})));
+        c.child.close_stdin();
+        ASSERT_TRUE(c.peer.wait_for_requests(1, 5s));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lose_packets(port_of(c.peer.endpoint()), c.repliesOnly)) << c.name;
+    }
+    const auto vanished = std::chrono::steady_clock::now();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = vanished + 40s - std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.child.wait(std::chrono::ceil<std::chrono::milliseconds>(left)))
+            << "not noticed within 40 s";
+        EXPECT_LT(std::chrono::steady_clock::now() - vanished, 31s);
+        EXPECT_EQ(exit_code(c.child), 3);
+        EXPECT_EQ(c.child.err(), "corvane-client: the connection to " + c.peer.endpoint() +
+                                     " was lost after the request was sent; it may or may not "
+                                     "have been carried out\n");
+    }
+}
+
+TEST_F(NamespaceTest, AShortOutageUnderARequestCostsNoReplyAndRepeatsNoRequest)
+{
+    if (const std::string reason = no_firewall(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    std::promise<void> cut;
+    const std::shared_future<void> isCut = cut.get_future().share();
     Peer peer;
-    ASSERT_TRUE(peer.start(never_answer));
-    const std::string endpoint = peer.endpoint();
-    const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
+    // The reply is sent while nothing passes, so that TCP has to repeat it.
+    ASSERT_TRUE(peer.start([isCut](std::size_t, const std::string&) -> std::optional<std::string> {
+        isCut.wait_for(5s);
+        return "late";
+    }));
     Child child;
-    ASSERT_TRUE(
-        child.start(CORVANE_CLIENT_PATH, client({"--server", endpoint, "delete", "user2"})));
+    ASSERT_TRUE(child.start(CORVANE_CLIENT_PATH, client(at(peer, {"report"}))));
     child.close_stdin();
     ASSERT_TRUE(peer.wait_for_requests(1, 5s));
-    // From now on not a packet of the server's comes or goes: a pulled cable.
-    ASSERT_TRUE(firewall("-A INPUT -p tcp --dport " + port + " -j DROP") &&
-                firewall("-A INPUT -p tcp --sport " + port + " -j DROP"));
-    const auto vanished = std::chrono::steady_clock::now();
-    ASSERT_TRUE(child.wait(40s)) << "not noticed within 40 s";
-    EXPECT_LT(std::chrono::steady_clock::now() - vanished, 31s);
-    EXPECT_EQ(exit_code(child), 3);
-    EXPECT_EQ(child.err(), "corvane-client: the connection to " + endpoint +
-                               " was lost after the request was sent; it may or may not have "
-                               "been carried out\n");
+    ASSERT_TRUE(lose_packets(port_of(peer.endpoint()), false));
+    cut.set_value();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(child.running()) << "the client did not wait for the outage to end";
+    ASSERT_TRUE(pass_packets());
+    ASSERT_TRUE(child.wait(kChildTimeout));
+    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_EQ(child.out(), "late\n");
+    EXPECT_EQ(child.err(), "");
+    EXPECT_EQ(peer.requests().size(), 1U) << "the request was sent again";
 }
 
 TEST_F(NamespaceTest, ALiveServerThatTakesLongOverAReplyIsNeverDropped)
@@ -138,6 +207,7 @@
     }));
     Child child;
     run(child, client(at(peer, {"report"})), "", 48s);
+    EXPECT_EQ(peer.requests().size(), 1U) << "the request was sent again";
     EXPECT_EQ(exit_code(child), 0) << child.err();
     EXPECT_EQ(child.out(), "late\n");
     EXPECT_EQ(child.err(), "");
@@ -148,7 +218,7 @@
     const std::string hosts = replace_file("/etc/hosts", "127.0.0.1 corvane-rebind.test\n");
     Peer first;
     ASSERT_TRUE(first.start(Peer::numbered_reply, "tcp://127.0.0.1:*"));
-    const std::string port = first.endpoint().substr(first.endpoint().rfind(':') + 1);
+    const std::string port = port_of(first.endpoint());
     Peer elsewhere;  // where the name points later
     ASSERT_TRUE(elsewhere.start(Peer::numbered_reply, "tcp://127.0.0.2:" + port));
     const std::string name = "tcp://corvane-rebind.test:" + port;
@@ -168,6 +238,34 @@
     EXPECT_EQ(exit_code(child), 3);
     EXPECT_EQ(child.out(), console_output({list(), list().unanswered()}));
     EXPECT_NE(child.err().find("no connection to " + name + " within 1 s"), std::string::npos)
+        << child.err();
+}
+
+TEST_F(NamespaceTest, AHostSilentToANewConnectionIsGivenUpAtTheTimeLimit)
+{
+    if (const std::string reason = no_firewall(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    const std::string endpoint = peer.endpoint();
+    Child child;
+    ASSERT_TRUE(child.start(CORVANE_CLIENT_PATH, client({"--server", endpoint, "--timeout", "1"})));
+    child.write_stdin("6\n");
+    ASSERT_TRUE(peer.wait_for_requests(1, 5s));
+    // The connection ends first, and only then does the host fall silent: a
+    // new connection is not refused, it gets no answer at all.
+    peer.stop();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(lose_packets(port_of(endpoint), false));
+    const auto asked = std::chrono::steady_clock::now();
+    child.write_stdin("6\n");
+    child.close_stdin();
+    ASSERT_TRUE(child.wait(kChildTimeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_EQ(exit_code(child), 3);
+    EXPECT_EQ(child.out(), console_output({list(), list().unanswered()}));
+    EXPECT_NE(child.err().find("no connection to " + endpoint + " within 1 s"), std::string::npos)
         << child.err();
 }
 
